The Split Search tests check the result list as a whole, but never ask the window which lines belong to one security (`CandidatesFor`) or whether `CandidatesChanged` announces a new line. A hit filed under the wrong security could therefore pass unnoticed.

Extend the suite to cover lines per security in the existing search, close, stop and XMASTER scenarios, and the announcement where a scan finds two lines or none. Also cover entries sharing one symbol, a symbol list in a new order, a search after Stop, and a window opened again. Keep every existing check.

The suite looks at the outcome of a search almost entirely through `Lines()`. In the main search test it compares the list with `once`, which holds one AAA line and one DDD line, and after a second search with `once + once`. That proves the right texts appear in the right order. It does not prove that the window knows which security each text stands for.

The window publishes two more things about its results. `CandidatesFor` takes a `SecurityId` and returns the lines found for that security, each with the date of the later quote. `CandidatesChanged` is declared as the signal that a result line was added. No test touches either of them, so a mistake in the bookkeeping behind them can leave every present check green. For example, filing the AAA hit under the id of DDD would not change a single text in `Lines()`.

The tests use `OnShowLine` to check the link between a line and its security, but only for the one line they choose. It says nothing about the reverse question, which is what a caller of `CandidatesFor` asks: given this security, what was found? A wrong answer there can be a missing line, or a line that belongs to a neighbour. Both directions deserve a check.

I want the new checks to sit mostly inside the scenarios that already exist, because these set up the interesting states: a normal scan, a scan without hits, one closed half way, one stopped, and one over an XMASTER security. A separate test that repeats each set-up would double the scans and separate two views of the same result. New test functions are only justified where no present scenario gives the needed state.

`CandidatesFor` returns a vector of `Candidate`, a plain struct without a comparison operator, so `QCOMPARE` cannot take it directly. Adding an operator would mean changing the dialog's header for the sake of a test. Instead a small helper, `FoundFor`, copies date and line into a vector of pairs. `QCOMPARE` can compare that in the same way as it already compares the `Shown` vector.

A check on the expected security alone is not enough, since a lookup that ignored its argument would still return the AAA line for AAA. I therefore add a second helper, `FoundForAll`, which asks for each listed security in turn and sums the counts. In the main test the first search must give 2. A lookup that returned both lines for each of the five securities would give 10, and it would fail the exact comparison for AAA as well.

Take AAA, whose close halves at quote 14 counted from 1 March 1999. Today the test only knows the text "AAA possible 2 for 1 split on 03/15/99". Under the new checks, `FoundFor` with the id of AAA must give exactly one pair, `MakeDate(1999, 3, 15)` with that same text. DDD must give one pair dated `MakeDate(1999, 3, 1) + 450` with the text ending in 05/24/00.

For the signal I use `QSignalSpy`, created right after the window opens. The first search adds two lines, so the spy holds 2 emissions, and after the second search it holds 4. In the test that finds nothing the spy must stay empty. I do not check what the window holds at the very moment of the emission, because the declaration only says that a line was added and does not promise a particular order of the internal steps.

The second search needs some restraint. `Lines()` is known to repeat the texts, but the description of `CandidatesFor` does not say whether a line found twice is returned twice. Fixing that in a test would invent a contract. After the second search I therefore check only what is certain: four announcements, and still no line for BBB, CCC or EEE, which the searches either skip or find clean.

The interrupted scans check that unreached securities have no result. When the window closes after its first symbol, AAA has its line and the total over AAA and DDD is 1. When Stop ends the scan of many skipped symbols, the total is 0. There I go one step further and search again in the same window. This time the scan runs to the end, so ZHIT must gain its line of 03/15/99. That also shows that a stop does not carry over into the next search.

The XMASTER scenario has 257 securities in the list and one hit, so it is a good place for the total. An entry in MASTER and an entry in XMASTER can have the same record number, and a comparison that looked only at the number would give the X0257 line to two securities. The sum over the whole list must be 1, and the id that `OnShowLine` showed must own the line.

Identity matters most when the symbols do not help, so one new test writes three securities that all have the symbol SAME. The first has the AAA shape, the second the DDD shape, and the third has no jump. A lookup by ticker would return both lines for all three. A lookup by id returns the 03/15/99 line for the first, the 05/24/00 line for the second, and nothing for the third. Showing line 1 and then line 0 must select rows 1 and 0. I reuse the two known shapes so that the test does not depend on how sensitive the scan is to other price patterns.

Two more states need their own tests. In the first, the view's symbols are reversed after the search. The lines must still belong to the same ids, and showing line 0 must select AAA at its new row, which is 4 of the rows 0 to 4. In the second, a window is closed and another is opened. The comment on `OpenSplitSearch` says that the window deletes itself when closed, so I wait for the `QPointer` to become null before opening the next one. The new window must start without lines and then find AAA afresh.

All expected values come from series the suite already scans successfully or from the documented behaviour of the dialog and the fake view. No present assertion is removed or weakened, and the program itself does not change. `std::reverse` requires `<algorithm>`, and I include `<QSignalSpy>`, `<utility>` and `<vector>` by name because the test now uses those types directly.

@@ -1,8 +1,12 @@
 // The Split Search window driven through a fake view and the scripted host.
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "demo/demodb.h"
 #include "discovery/symbollist.h"
@@ -26,6 +30,16 @@
             const float close = splitAt > 0 && i >= splitAt ? 25.0f : 50.0f;
             return DemoQuote{0, 0, close, close + 1, close - 1, close, 0, 0};
         });
+}
+
+// The lines a window holds for one security, each with its date, in a form QCOMPARE takes.
+using Found = std::vector<std::pair<DateCode, QString>>;
+
+Found FoundFor(const CSplitSearchDlg& w, const SecurityId& id) {
+    Found found;
+    for (const CSplitSearchDlg::Candidate& c : w.CandidatesFor(id))
+        found.emplace_back(c.date, c.line);
+    return found;
 }
 
 }  // namespace
@@ -50,12 +64,21 @@
         fs::remove(dir() / "F5.DAT");
         CSplitSearchDlg* w = OpenSplitSearch(view, host, nullptr);
         QVERIFY(view.splitSearchOpen);
+        QSignalSpy changed(w, &CSplitSearchDlg::CandidatesChanged);
+        QCOMPARE(FoundForAll(*w), std::size_t{0});
         auto* saveAs = w->findChild<QPushButton*>(QStringLiteral("ctl3"));
         QVERIFY(!saveAs->isEnabled());
         w->OnSearch();
         const QStringList once = {QStringLiteral("AAA possible 2 for 1 split on 03/15/99"),
                                   QStringLiteral("DDD possible 2 for 1 split on 05/24/00")};
         QCOMPARE(w->Lines(), once);
+        // Each line is announced, and kept for the security it was found for and no other.
+        QCOMPARE(changed.size(), 2);
+        const Found ofAaa = {{MakeDate(1999, 3, 15), once[0]}};
+        const Found ofDdd = {{MakeDate(1999, 3, 1) + 450, once[1]}};
+        QCOMPARE(FoundFor(*w, view.symbols[0].id), ofAaa);
+        QCOMPARE(FoundFor(*w, view.symbols[3].id), ofDdd);
+        QCOMPARE(FoundForAll(*w), std::size_t{2});
         QCOMPARE(w->StatusText(), QStringLiteral("Done search, 2 skipped"));
         QCOMPARE(host.countBeeps(UiHost::Beep::Asterisk), 1);
         const QStringList skipped = w->Notices();
@@ -68,6 +91,9 @@
         QVERIFY(saveAs->isEnabled());
         w->OnSearch();
         QCOMPARE(w->Lines(), once + once);
+        QCOMPARE(changed.size(), 4);
+        for (const std::size_t row : {1u, 2u, 4u})  // BBB, CCC, EEE
+            QVERIFY(FoundFor(*w, view.symbols[row].id).empty());
         QCOMPARE(w->Notices(), skipped + skipped);
 
         // Saved as CR LF lines, nothing else; a file that cannot be written is named.
@@ -94,8 +120,11 @@
     void nothingFoundSaysSoAfterTheBeep() {
         view.symbols = {view.symbols[2]};  // CCC
         CSplitSearchDlg* w = OpenSplitSearch(view, host, nullptr);
+        QSignalSpy changed(w, &CSplitSearchDlg::CandidatesChanged);
         w->OnSearch();
         QVERIFY(w->Lines().isEmpty());
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(FoundForAll(*w), std::size_t{0});
         QCOMPARE(host.countBeeps(UiHost::Beep::Asterisk), 1);
         QCOMPARE(host.messageTexts(), QStringList{QStringLiteral("No candidate splits found")});
         QVERIFY(!w->findChild<QPushButton*>(QStringLiteral("ctl3"))->isEnabled());
@@ -112,6 +141,10 @@
         });
         w->OnSearch();
         QCOMPARE(w->Lines(), QStringList{QStringLiteral("AAA possible 2 for 1 split on 03/15/99")});
+        // AAA keeps what was found; DDD was not reached.
+        QCOMPARE(FoundFor(*w, view.symbols[0].id),
+                 (Found{{MakeDate(1999, 3, 15), w->Lines()[0]}}));
+        QCOMPARE(FoundForAll(*w), std::size_t{1});
         QCOMPARE(host.countBeeps(UiHost::Beep::Asterisk), 0);
         QVERIFY(!view.splitSearchOpen);
         QTRY_VERIFY(w.isNull());
@@ -144,6 +177,14 @@
         QVERIFY(w->Lines().isEmpty());
         QCOMPARE(search->text(), QStringLiteral("Search"));
         QVERIFY(view.splitSearchOpen);  // Stop leaves the window open
+        QCOMPARE(FoundForAll(*w), std::size_t{0});
+
+        // Searching again scans to the end and reaches the symbol listed last.
+        w->OnSearch();
+        const QString line = QStringLiteral("ZHIT possible 2 for 1 split on 03/15/99");
+        QCOMPARE(w->Lines(), QStringList{line});
+        QCOMPARE(FoundFor(*w, view.symbols.back().id), (Found{{MakeDate(1999, 3, 15), line}}));
+        QCOMPARE(FoundForAll(*w), std::size_t{1});
         w->reject();
     }
 
@@ -166,7 +207,73 @@
         const SecurityId& shown = view.symbols[static_cast<std::size_t>(view.symbolRow)].id;
         QVERIFY(shown.inXmaster() && shown.fileNumber == 257);
         QCOMPARE(view.shown, (Shown{{shown, MakeDate(1999, 3, 15)}}));
-        w->reject();
+        // The line is that entry's alone, not also that of a MASTER entry.
+        QCOMPARE(FoundFor(*w, shown), (Found{{MakeDate(1999, 3, 15), w->Lines()[0]}}));
+        QCOMPARE(FoundForAll(*w), std::size_t{1});
+        w->reject();
+    }
+
+    // Entries whose symbols read the same stay apart: each has its own lines, and a line
+    // shows the entry it was found for.
+    void securitiesOfOneSymbolKeepTheirOwnLines() {
+        DemoPortfolio p;
+        p.series = {Series(1, "SAME", 20, 14), Series(2, "SAME", 500, 450),
+                    Series(3, "SAME", 30)};
+        const fs::path same = dir() / "SAME";
+        QVERIFY(WritePortfolio(same, p));
+        List(same);
+        QCOMPARE(view.symbols.size(), std::size_t{3});
+        view.portfolioDir = same.string();
+        CSplitSearchDlg* w = OpenSplitSearch(view, host, nullptr);
+        w->OnSearch();
+        const QStringList lines = {QStringLiteral("SAME possible 2 for 1 split on 03/15/99"),
+                                   QStringLiteral("SAME possible 2 for 1 split on 05/24/00")};
+        QCOMPARE(w->Lines(), lines);
+        const Found ofFirst = {{MakeDate(1999, 3, 15), lines[0]}};
+        const Found ofSecond = {{MakeDate(1999, 3, 1) + 450, lines[1]}};
+        QCOMPARE(FoundFor(*w, view.symbols[0].id), ofFirst);
+        QCOMPARE(FoundFor(*w, view.symbols[1].id), ofSecond);
+        QVERIFY(FoundFor(*w, view.symbols[2].id).empty());
+        w->OnShowLine(1);
+        QCOMPARE(view.symbolRow, 1);
+        w->OnShowLine(0);
+        QCOMPARE(view.symbolRow, 0);
+        w->reject();
+    }
+
+    // The lines belong to the security, not to the row it had when they were found.
+    void linesFollowTheirSecurityToAnotherRow() {
+        const SecurityId aaa = view.symbols[0].id;
+        const SecurityId ddd = view.symbols[3].id;
+        CSplitSearchDlg* w = OpenSplitSearch(view, host, nullptr);
+        w->OnSearch();
+        const Found ofAaa = FoundFor(*w, aaa);
+        const Found ofDdd = FoundFor(*w, ddd);
+        QCOMPARE(ofAaa.size(), std::size_t{1});
+        QCOMPARE(ofDdd.size(), std::size_t{1});
+        std::reverse(view.symbols.begin(), view.symbols.end());
+        QCOMPARE(FoundFor(*w, aaa), ofAaa);
+        QCOMPARE(FoundFor(*w, ddd), ofDdd);
+        w->OnShowLine(0);
+        QCOMPARE(view.shown, (Shown{{aaa, MakeDate(1999, 3, 15)}}));
+        QCOMPARE(view.symbolRow, 4);
+        w->reject();
+    }
+
+    // The lines go with the window that found them.
+    void aWindowOpenedAgainStartsWithoutLines() {
+        view.symbols = {view.symbols[0]};  // AAA
+        QPointer<CSplitSearchDlg> first = OpenSplitSearch(view, host, nullptr);
+        first->OnSearch();
+        QCOMPARE(FoundForAll(*first), std::size_t{1});
+        first->reject();
+        QTRY_VERIFY(first.isNull());
+        CSplitSearchDlg* again = OpenSplitSearch(view, host, nullptr);
+        QVERIFY(again->Lines().isEmpty());
+        QCOMPARE(FoundForAll(*again), std::size_t{0});
+        again->OnSearch();
+        QCOMPARE(FoundForAll(*again), std::size_t{1});
+        again->reject();
     }
 
 private:
@@ -178,6 +285,13 @@
             view.symbols.push_back({row.id, row.symbol, row.name});
     }
 
+    // How many lines the window holds for the listed securities, each asked for in turn.
+    std::size_t FoundForAll(const CSplitSearchDlg& w) const {
+        std::size_t n = 0;
+        for (const SymbolSelection& s : view.symbols) n += w.CandidatesFor(s.id).size();
+        return n;
+    }
+
     QTemporaryDir tmp;
     FakeCommandView view;
     ScriptedUiHost host;
